Some checks in the TypeOverBox tests pass even when the click they examine does nothing. After Home the caret is already at the start, where the test clicks, and the box that the program never selected is only checked for having no selection. A press that is wrongly swallowed would go unnoticed there. A click meant to place the caret should be checked where the caret does not yet stand, and the program's selection should be confirmed beforehand. Please also cover accepted input-method text and a cell the program never selected, and name the failing way back.

These tests have to tell two outcomes of a press apart: either TypeOverBox keeps the press and the whole text stays selected, or the press reaches the line edit and the caret goes where the pointer is. A check that can't distinguish a press that placed the caret from a press that vanished is of little use here, because keeping a press from the box is exactly what the rule does. Several of the present checks have that weakness.

The clearest case is the row named "the caret placed with Home, then a click at the start". Key_Home puts the caret at 0 and drops the selection. The loop then clicks at QPoint(2, height / 2) and expects no selection, caret 0 and, after typing 9, the text "91.500". All three hold before the click is made. If the rule swallowed that press, the row would still pass.

The row with the character being composed has the same trait for a different reason. The preedit event replaces the selected "1.500", so text() is empty and the caret can only be at 0. The click cannot move it, whatever the rule does. That row can still show that nothing gets selected and that the typed 9 arrives, but it says nothing about a click placing the caret after input-method text.

The first block of the last test has a similar gap. The box there was never selected by the program, and after the click only hasSelectedText() is checked. A QLineEdit constructed with "1.500" has its caret at 5. If the press were kept from the box, there would be no selection either, and the caret would remain at 5 without any check noticing it. The comment promises a text box's usual click, which means that the caret moves.

There is also an unchecked precondition. selectForTyping sets the focus and calls TypeOverBox::Selected, but nothing confirms that the text is then selected. The rows that press Home, End or Right would behave the same on a box that was never selected, since those keys leave the caret at an end anyway. Those rows are meant to describe what happens after the program's selection, so the selection should be confirmed before anything else happens.

The test about the first click counting again shares this weakness. It makes a first click and goes straight on. In the way where the program selects again, a first click that dropped the selection would be repaired by the following Selected call, and the test would pass. Checking WholeTextSelected between the first click and the way back closes that.

My approach is a small member of TwoBoxes, clickPlacesCaretAt, that does the click and the checks together. It first expects the caret not to be at character k, then clicks at PointAtCaret(box, k), and then expects no selection and the caret at k. The expectation before the click matters most, because it turns a row that could not fail into one that fails at once. Only correcting the Home row would leave the next table row free to fall into the same trap.

I considered giving the table a column with the expected caret position before each click. That would also document the start, but it would accept a row whose start and target are equal, which is precisely the mistake. Comparing the actual caret with the target needs no extra data. The table gets only the target character, with 0 as its default, because the other rows already click at the start from a caret that is elsewhere.

For the Home row the target becomes character 1. Under the present lines the caret is at 0 before and after the click, and 9 gives "91.500" even if the press never arrives. Under the new lines the caret has to go from 0 to 1, and 9 gives "19.500". With a swallowed press, the caret would stay at 0, so both the caret check and the text check would fail.

The composing case cannot use the new member, because there is no second caret position in an empty text. I keep its checks in a test of their own, which still clicks, expects no selection and caret 0, and types 9 to get "9". It also expects the text to be empty during composition, which is the reason for the exception. In the table, the row goes on to accept the input with a commit string of "12". That leaves the caret at 2, so a click at the start really moves it, and 9 gives "912". I use digits for the commit so that the row does not depend on a font having the composed glyph.

For the never-selected field, the new member with target 0 requires the caret to leave 5 and arrive at 0, and then 9 has to give "91.500". Next to it belongs a cell that the program never selected. The present cell block begins with selectForTyping, so it would also pass with a rule that selects only in boxes the program had selected at some time. TypeOverBox documents that every click giving the focus to a cell selects its whole text, so the new block clicks the other box, clicks the cell at its left end, expects the whole text to be selected, and types 3 to get "3".

Putting checks into the fixture has a cost: a failure is reported at a line of TwoBoxes, not at the line of the test. The table loop already has SCOPED_TRACE(r.name), but the loop over the ways back has no names at all, so a failure would not say which of the three ways it came from. I therefore give each way a name and trace it. The actions themselves stay the same.

PointAtCaret is a sound replacement for the fixed QPoint(2, ...) in the table. It looks for the x positions at which cursorPositionAt gives the wanted character and takes their middle, and the tests already rely on it for character 1. For character 0 it lands left of the first digit's middle, so the rows that click at the start still mean the same. The clicks that should select the whole text can keep their fixed point, since the selection check does not depend on the exact position.

What the tests should pin down afterwards is that a click on an edited box, or on a field that was never selected, moves the caret from one place to another, and that a click on a cell selects even without an earlier selection by the program. TypeOverBox itself needs no change: these expectations follow from its documented rule, and its behaviour with a committed input-method string is probably the same as with typed text, because both count as the person editing.

@@ -35,6 +35,17 @@
     void selectForTyping() {
         box->setFocus(Qt::OtherFocusReason);
         TypeOverBox::Selected(box);
+        EXPECT_TRUE(box->hasFocus());
+        EXPECT_TRUE(TypeOverBox::WholeTextSelected(box)) << "the program's selection is missing";
+    }
+    // Clicks before the character `k` of the box and checks that the click puts the caret there,
+    // with nothing selected. The caret must stand elsewhere before: where it stands already, a
+    // click that never reached the box would look the same.
+    void clickPlacesCaretAt(int k) {
+        EXPECT_NE(box->cursorPosition(), k) << "the caret is there before the click";
+        QTest::mouseClick(box, Qt::LeftButton, {}, testing::PointAtCaret(box, k));
+        EXPECT_FALSE(box->hasSelectedText());
+        EXPECT_EQ(box->cursorPosition(), k);
     }
 };
 
@@ -69,27 +80,36 @@
 // A click that brings the focus back to a box whose selection still stands is a first click
 // again; the program selecting the text again makes the next click a first click too.
 TEST(TypeOverBox, TheFirstClickCountsAgainAfterTheFocusWentOrTheProgramSelectedAgain) {
-    const std::function<void(TwoBoxes&)> again[] = {
-        [](TwoBoxes& w) {
-            QTest::keyClick(w.box, Qt::Key_Tab);
-            QTest::mouseClick(w.box, Qt::LeftButton, {}, testing::PointAtCaret(w.box, 1));
-        },
-        [](TwoBoxes& w) {
-            QTest::mouseClick(w.other, Qt::LeftButton);
-            QTest::mouseClick(w.box, Qt::LeftButton, {}, testing::PointAtCaret(w.box, 1));
-        },
-        [](TwoBoxes& w) {
-            TypeOverBox::Selected(w.box);
-            QTest::mouseClick(w.box, Qt::LeftButton, {}, testing::PointAtCaret(w.box, 1));
-        },
-    };
-    for (const auto& go : again) {
+    struct Way {
+        const char* name;
+        std::function<void(TwoBoxes&)> go;  // after a first click that kept the selection
+    };
+    const Way again[] = {
+        {"Tab away, a click back",
+         [](TwoBoxes& w) {
+             QTest::keyClick(w.box, Qt::Key_Tab);
+             QTest::mouseClick(w.box, Qt::LeftButton, {}, testing::PointAtCaret(w.box, 1));
+         }},
+        {"a click on the other box, a click back",
+         [](TwoBoxes& w) {
+             QTest::mouseClick(w.other, Qt::LeftButton);
+             QTest::mouseClick(w.box, Qt::LeftButton, {}, testing::PointAtCaret(w.box, 1));
+         }},
+        {"the program selects again, a click",
+         [](TwoBoxes& w) {
+             TypeOverBox::Selected(w.box);
+             QTest::mouseClick(w.box, Qt::LeftButton, {}, testing::PointAtCaret(w.box, 1));
+         }},
+    };
+    for (const Way& way : again) {
+        SCOPED_TRACE(way.name);
         TwoBoxes w;
         w.selectForTyping();
         QTest::mouseClick(w.box, Qt::LeftButton, {}, testing::PointAtCaret(w.box, 1));
-        go(w);
+        EXPECT_TRUE(TypeOverBox::WholeTextSelected(w.box)) << "the first click dropped the selection";
+        way.go(w);
         EXPECT_TRUE(TypeOverBox::WholeTextSelected(w.box));
-        QTest::mouseClick(w.box, Qt::LeftButton, {}, testing::PointAtCaret(w.box, 1));
+        w.clickPlacesCaretAt(1);
         QTest::keyClicks(w.box, "4");
         EXPECT_EQ(w.box->text(), "14.500");
     }
@@ -100,14 +120,15 @@
         const char* name;
         TypeOverBox::Arrival arrival;
         std::function<void(TwoBoxes&)> edit;  // after the program's selection
-        const char* typed;                      // at the caret that a click at the left end places
+        const char* typed;                      // at the caret that the click places
         const char* text;                       // the text then
+        int at = 0;                             // the click lands before this character, away from the caret
     };
     const Row rows[] = {
         {"typed, then a click at the start", TypeOverBox::Arrival::Field,
          [](TwoBoxes& w) { QTest::keyClicks(w.box, "12"); }, "9", "912"},
-        {"the caret placed with Home, then a click at the start", TypeOverBox::Arrival::Field,
-         [](TwoBoxes& w) { QTest::keyClick(w.box, Qt::Key_Home); }, "9", "91.500"},
+        {"the caret placed with Home, then a click after the first character", TypeOverBox::Arrival::Field,
+         [](TwoBoxes& w) { QTest::keyClick(w.box, Qt::Key_Home); }, "9", "19.500", 1},
         {"the caret placed with End, Tab away, a click back at the start", TypeOverBox::Arrival::Field,
          [](TwoBoxes& w) {
              QTest::keyClick(w.box, Qt::Key_End);
@@ -118,34 +139,60 @@
          [](TwoBoxes& w) { QTest::keyClicks(w.box, "12"); }, "9", "912"},
         {"the caret moved with Right in a cell, then a click at the start", TypeOverBox::Arrival::Cell,
          [](TwoBoxes& w) { QTest::keyClick(w.box, Qt::Key_Right); }, "9", "91.500"},
-        {"a character being composed in a cell, then a click at the start", TypeOverBox::Arrival::Cell,
+        {"composed text accepted in a cell, then a click at the start", TypeOverBox::Arrival::Cell,
          [](TwoBoxes& w) {
              QInputMethodEvent composing(QStringLiteral("\u3042"), {});
              QApplication::sendEvent(w.box, &composing);
+             QInputMethodEvent accepted;
+             accepted.setCommitString("12");
+             QApplication::sendEvent(w.box, &accepted);
          },
-         "9", "9"},
+         "9", "912"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         TwoBoxes w(r.arrival);
         w.selectForTyping();
         r.edit(w);
-        QTest::mouseClick(w.box, Qt::LeftButton, {}, QPoint(2, w.box->height() / 2));
-        EXPECT_FALSE(w.box->hasSelectedText());
-        EXPECT_EQ(w.box->cursorPosition(), 0);
+        w.clickPlacesCaretAt(r.at);
         QTest::keyClicks(w.box, r.typed);
         EXPECT_EQ(w.box->text(), r.text);
     }
 }
 
-// A box the program never selected keeps a text box's usual click; a cell takes every click that
-// gives it the focus as a click on the cell, also after the person edited in it and left it.
+// While a character is being composed the old text is gone and the new one is not in the box yet:
+// the caret has no place but 0, so a click cannot move it; it must select nothing.
+TEST(TypeOverBox, AClickWhileACharacterIsBeingComposedSelectsNothing) {
+    TwoBoxes w(TypeOverBox::Arrival::Cell);
+    w.selectForTyping();
+    QInputMethodEvent composing(QStringLiteral("\u3042"), {});
+    QApplication::sendEvent(w.box, &composing);
+    EXPECT_TRUE(w.box->text().isEmpty());
+    QTest::mouseClick(w.box, Qt::LeftButton, {}, QPoint(2, w.box->height() / 2));
+    EXPECT_FALSE(w.box->hasSelectedText());
+    EXPECT_EQ(w.box->cursorPosition(), 0);
+    QTest::keyClicks(w.box, "9");
+    EXPECT_EQ(w.box->text(), "9");
+}
+
+// A field the program never selected keeps a text box's usual click, which places the caret; a
+// cell takes every click that gives it the focus as a click on the cell, also where the program
+// never selected it, and after the person edited in it and left it.
 TEST(TypeOverBox, AClickThatGivesTheFocusSelectsOnlyWhereTheProgramSelectedOrOverACell) {
     {
         TwoBoxes w;
         QTest::mouseClick(w.other, Qt::LeftButton);
+        w.clickPlacesCaretAt(0);
+        QTest::keyClicks(w.box, "9");
+        EXPECT_EQ(w.box->text(), "91.500");
+    }
+    {
+        TwoBoxes w(TypeOverBox::Arrival::Cell);
+        QTest::mouseClick(w.other, Qt::LeftButton);
         QTest::mouseClick(w.box, Qt::LeftButton, {}, QPoint(2, w.box->height() / 2));
-        EXPECT_FALSE(w.box->hasSelectedText());
+        EXPECT_TRUE(TypeOverBox::WholeTextSelected(w.box));
+        QTest::keyClicks(w.box, "3");
+        EXPECT_EQ(w.box->text(), "3");
     }
     {
         TwoBoxes w(TypeOverBox::Arrival::Cell);
